In the DamageWording tests, the two run sentences expected for the mixed landing, with and without the advice on drawing again, repeat most of the same text. State the shared wording once, so that the advice's own contribution stands out and a rewording needs one correction. Both full sentences must stay pinned exactly.

The mixed landing is checked twice against the same applied list, once with reach and once without it. Both expectations spell out the same first sentence, about UNI and 9 of the 36 kinds, and the same last one, about L2 and REV. The literals break at different points, so a reader has to compare them piece by piece to see that the only difference is the sentence about L3 and L4. A change to the shared wording also has to be made twice, in two different line layouts.

I put the common first sentence in opening and the common last one in closing, both declared just before the first check that needs them. The check with reach then expects opening, the sentence about the draw, and closing. The check without reach expects opening followed directly by closing. I prefer this to deriving one expectation from the other call's result, because two calls that are wrong in the same way would then still agree. Plain literals keep the words independent of LandingLine.

The spacing needs care. opening ends with a full stop and a space, and the middle sentence does the same, so closing can follow either of them. closing has no final full stop, just as both present expectations end without one. I leave the advice written out inside the middle sentence instead of inserting reach, so that this sentence can still be read as it is printed.

The expected values do not change. For LandingLine(mixed, &one), the present literals and opening + closing both give "this run applied damage from only UNI of L2, L3, L4, UNI and REV, and 9 of the 36 kinds asked can land on these columns. L2 and REV have none that suits these columns". With reach, both forms have "L3 and L4 have damage that suits these columns", through to "can reach it. ", between those two sentences. EXPECT_EQ still compares whole strings, so a lost space or a changed word fails as it does today.

@@ -97,18 +97,21 @@
   // L3, L4 and UNI suit the columns and only UNI is applied, so L3 and L4 are left for the
   // sentence about the draw. L2 and REV are unsuited, and no new draw would help them.
   const Landing mixed = {{"L2", "L3", "L4", "UNI", "REV"}, {"L3", "L4", "UNI"}, {}, {"L2", "REV"}, 36, 9};
+  // The first and the last sentence are the same with the advice and without it; the advice only
+  // adds the one between them.
+  const std::string opening =
+      "this run applied damage from only UNI of L2, L3, L4, UNI and REV, and 9 of the 36 kinds asked can land on "
+      "these columns. ";
+  const std::string closing = "L2 and REV have none that suits these columns";
   EXPECT_EQ(LandingLine(mixed, &one, reach),
-            "this run applied damage from only UNI of L2, L3, L4, UNI and REV, and 9 of the 36 kinds asked can land "
-            "on these columns. L3 and L4 have damage that suits these columns, but none of it was applied in this "
-            "run, as the draw of rows and kinds fell elsewhere; a larger --rows or another --seed can reach it. L2 "
-            "and REV have none that suits these columns");
+            opening + "L3 and L4 have damage that suits these columns, but none of it was applied in this run, as "
+                      "the draw of rows and kinds fell elsewhere; a larger --rows or another --seed can reach it. " +
+                closing);
   // Each layer that suits the columns gave damage, so there is nothing left to reach and the
   // advice changes nothing.
   EXPECT_EQ(LandingLine(all, &both, reach), LandingLine(all, &both));
   // Without the advice, L3 and L4 are not mentioned as missed at all.
-  EXPECT_EQ(LandingLine(mixed, &one), "this run applied damage from only UNI of L2, L3, L4, UNI and REV, and 9 of "
-                                      "the 36 kinds asked can land on these columns. L2 and REV have none that suits "
-                                      "these columns");
+  EXPECT_EQ(LandingLine(mixed, &one), opening + closing);
 
   // A run says it after its refusals by kind when fewer than half its orders were applied.
   Counts half;
